An object placed from a Tiled template is saved in a TMX map with little more than its id, its position and the template's file name. The map reader ignores that file name, so the object arrives with no name, no tile and no properties, and nothing says why. Read the template and let the object take from it whatever it does not state itself, with the tile numbered as the map numbers it. A template that cannot be used should refuse the map with a message naming it. Template files should also be listed among the map's inputs.

In `tmx_layer`, each `object` child goes straight to `tmx_object`, and that function looks only at the attributes and properties written on the element itself. That is enough for an object drawn directly in the map. It is not enough for an object with a `template` attribute, because Tiled writes only what differs from the template and leaves the name, gid, height and properties in the template file.

The failure is silent. Take `<object id="5" template="slime.tx" x="32" y="48"/>`. Under the present lines `name` becomes an empty string, `has_gid` is false, `gid` is 0, `height` is -1 and the properties are empty. No fault is noted, so whatever checks run on the `MapDoc` later see an object without a tile. They can probably complain only about the missing tile, which does not lead a designer to the template.

The natural fit is to treat the template's object as a set of fallbacks. `tmx_whole` and `tmx_real` already take a fallback, so `tmx_object` can take a `base` object and pass the base's values instead of fixed ones. For an object without a template the base is a default `MapObject`, whose gid is 0, height is -1 and rotation is 0. Those are exactly the fallbacks used now, so plain objects read as before.

Three members should not come from the base. The id belongs to the instance, and so does the position, so `id`, `x` and `y` keep 0 as their fallback. The name uses `as_string` with the base's name as its default, which means that an instance with an explicit `name=""` still gets an empty name. Properties start as the base's map, and `tmx_properties` then assigns by name, so the instance's own value replaces the template's and the other properties remain.

The gid is the part that is easy to get wrong. A template file carries its own `tileset` element with its own `firstgid`, and the object's gid counts from that number and not from the map's. Copying the gid unchanged would look right whenever the two numbers happen to agree, and would otherwise pick a tile from the wrong tileset. The conversion therefore subtracts the template's `firstgid` and adds the one the map gives to the same tileset file.

Suppose the map uses `monsters.tsx` with `firstgid` 65, while `slime.tx` lists it with `firstgid` 1 and holds an object named `slime` with gid 3. The instance above then reads with the name `slime` and the gid 65 + (3 - 1) = 67. If the template's object is flipped horizontally, its gid is 2147483651. The top four bits are set aside before the arithmetic and put back afterwards, which gives 2147483715, the same tile still flipped.

To decide that two files are the same tileset I compare paths and not bare file names. `TilesetUse` keeps only a file name, so two tilesets called `tiles.tsx` in different folders could not be told apart by it. The template's reference is also relative to the template, so `templates/slime.tx` would say `../monsters.tsx` where the map says `monsters.tsx`. Both go through `tiled_beside` and `lexically_normal`, which makes these two spellings equal. I read the `source` attributes from the map element directly, so `TilesetUse` can stay as it is and the order of tilesets and layers in the file does not matter.

Several things can make a template unusable. The file may not be readable, may not be XML, or may hold no `template` element with an object in it. Its object may have a gid but no tileset file, a gid below its own `firstgid`, or a tileset that the map does not use. The converted number may also run into the flag bits. Each case gives a short fault, which `tmx_template` notes with the object's place and the template's name, for example `layer 'monsters': object 2: its template slime.tx uses the tileset bats.tsx, which the map does not use`.

I note these faults through `MapReading` and do not add another early return. The struct exists so that a reader can go on with fallbacks and refuse the map at the end, and an object with a bad template is that kind of fault. Only the first fault is kept, so a broken template shared by many objects still yields a single message. A missing template now refuses a map that was read without complaint before, and that is intended, because the object in question was incomplete anyway.

Maps tend to place the same template many times, so the converted object is kept by its source string and the file is read once for each source string. The conversion depends only on the map and the template, not on the instance, so sharing the result is safe. I also cap the number of distinct templates at 64. The limits in the header exist to bound what a map can make the import hold or read, and without a cap every object could name another file. The cap is a constant in this file, since only the TMX reader uses it.

Each template's path is added to `inputs` before the file is opened. That vector already receives the external tileset files, and it presumably drives rebuilds or change checks. If so, editing a template has to count as a change to the map, and a template that is missing now but appears later should count too.

I leave some things out on purpose. A `template` attribute on the object inside a template file is ignored, because as far as I know Tiled does not nest templates. A template saved as JSON is refused as unreadable XML, which at least names the file. When an instance overrides the gid, the template's own gid is still converted, so a template whose tileset is absent from the map is refused even then. Tiled normally adds that tileset to the map when the template is placed, so this should be rare.

The remaining work is to carry the shared state along. `read_tmx_map` keeps its signature and builds one `TmxTemplates` from `doc.path`, the map element and `inputs`, and `tmx_layer` passes it on. This relies on `doc.path` being set before the read. The importer hands over a `doc` together with the text, so it is probably filled in by then, but I should confirm that.

A test should pin the gid conversion with different `firstgid` values in the map and the template, because equal values would hide a plain copy. It should also cover a flipped gid, an instance overriding the name and one property while keeping another, and a template in a subfolder that refers to `../monsters.tsx`. On the refusing side I would check a missing file and a tileset the map does not use. Finally, two objects sharing one template should add its path to `inputs` once, and an object without a template should read exactly as it does now.

@@ -4,7 +4,8 @@
  * its text (Tiled's form for long strings), tile data in any encoding.
  * Every number is checked for its range as text before it is converted: an
  * attribute that is no number, or one no int can hold, refuses the map with
- * the attribute named.
+ * the attribute named.  An object placed from a template file takes from it
+ * whatever the map does not say of the object.
  */
 #include "tiled_layer_data.h"
 #include "tiled_map.h"
@@ -12,6 +13,13 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
+
+// The most template files the objects of one map may use between them.
+static const size_t TMX_MAP_TEMPLATES_MAX = 64;
+
+// The bits of a gid that say how its tile is flipped or turned.
+static const uint32_t TMX_GID_FLAGS = 0xF0000000u;
 
 // ---------------------------------------------------------------------------
 // Attributes, checked
@@ -100,18 +108,123 @@
     return true;
 }
 
-// An object of a TMX object layer.
-static MapObject tmx_object(MapReading &r, pugi::xml_node o, const std::string &where) {
-    MapObject obj;
+// An object of a TMX object layer or of a template file.  What it does not
+// say itself is as `base` has it, except its id and its position.
+static MapObject tmx_object(MapReading &r, pugi::xml_node o, const MapObject &base, const std::string &where) {
+    MapObject obj = base;
     obj.id = (long)tmx_whole(r, o, "id", 0, TILED_INT_MIN, TILED_INT_MAX, where);
-    obj.name = o.attribute("name").as_string();
-    obj.has_gid = (bool)o.attribute("gid");
-    obj.gid = (uint32_t)tmx_whole(r, o, "gid", 0, 0, TILED_GID_MAX, where);
+    obj.name = o.attribute("name").as_string(base.name.c_str());
+    obj.has_gid = base.has_gid || (bool)o.attribute("gid");
+    obj.gid = (uint32_t)tmx_whole(r, o, "gid", base.gid, 0, TILED_GID_MAX, where);
     obj.x = tmx_real(r, o, "x", 0, where);
     obj.y = tmx_real(r, o, "y", 0, where);
-    obj.height = tmx_real(r, o, "height", -1, where);
-    obj.rotation = tmx_real(r, o, "rotation", 0, where);
+    obj.height = tmx_real(r, o, "height", base.height, where);
+    obj.rotation = tmx_real(r, o, "rotation", base.rotation, where);
     tmx_properties(r, o, obj.properties, where);
+    return obj;
+}
+
+// ---------------------------------------------------------------------------
+// Object templates
+// ---------------------------------------------------------------------------
+
+// What the objects of one map share to read their templates: the map's path
+// and element, the list of files read, and the object of each template met
+// so far, by the source that names it.
+struct TmxTemplates {
+    const std::string &map_path;
+    pugi::xml_node map;
+    std::vector<std::string> &inputs;
+    std::map<std::string, MapObject> objects;
+};
+
+// The path of `source` as named by the file at `path`, without "." and "..",
+// so that two files naming the same one can be compared.
+static std::string tmx_normal_path(const std::string &path, const std::string &source) {
+    return std::filesystem::path(tiled_beside(path, source)).lexically_normal().string();
+}
+
+// The firstgid the map gives the tileset file at the normal path `path`, or
+// -1 when the map does not use it.
+static long long tmx_map_firstgid(MapReading &r, const TmxTemplates &templates, const std::string &path) {
+    size_t n = 0;
+    for (pugi::xml_node t : templates.map.children("tileset")) {
+        ++n;
+        if (t.attribute("source") && tmx_normal_path(templates.map_path, t.attribute("source").as_string()) == path)
+            return tmx_whole(r, t, "firstgid", 0, 0, TILED_GID_MAX, "tileset " + std::to_string(n));
+    }
+    return -1;
+}
+
+// Turns `gid`, counted from the firstgid in the template file at `path`, into
+// the map's gid of the same tile; false with `fault` when there is none.
+static bool tmx_template_gid(MapReading &r, const TmxTemplates &templates, pugi::xml_node tileset,
+                             const std::string &path, const std::string &where, uint32_t &gid, std::string &fault) {
+    if (!tileset.attribute("source")) {
+        fault = "names no tileset file for its tile";
+        return false;
+    }
+    std::string source = tileset.attribute("source").as_string();
+    long long own_first = tmx_whole(r, tileset, "firstgid", 1, 1, TILED_GID_MAX, where);
+    long long tile = gid & ~TMX_GID_FLAGS;
+    if (tile < own_first) {
+        fault = "has a gid below the firstgid of its tileset";
+        return false;
+    }
+    long long map_first = tmx_map_firstgid(r, templates, tmx_normal_path(path, source));
+    if (map_first < 0) {
+        fault = "uses the tileset " + tiled_quoted(source) + ", which the map does not use";
+        return false;
+    }
+    long long in_map = map_first + (tile - own_first);
+    if (in_map > (long long)~TMX_GID_FLAGS) {
+        fault = "has a gid too large for the map";
+        return false;
+    }
+    gid = (uint32_t)in_map | (gid & TMX_GID_FLAGS);
+    return true;
+}
+
+// The object of the template file at `path` into `obj`, its gid made the
+// map's; false with `fault` when the file cannot be used.
+static bool tmx_read_template(MapReading &r, const TmxTemplates &templates, const std::string &path,
+                              const std::string &where, MapObject &obj, std::string &fault) {
+    std::string text;
+    if (!read_tiled_text(path, text, fault))
+        return false;
+    pugi::xml_document xml;
+    pugi::xml_parse_result parsed = xml.load_string(text.c_str());
+    if (!parsed) {
+        fault = std::string("is not readable XML: ") + parsed.description();
+        return false;
+    }
+    pugi::xml_node root = xml.child("template");
+    pugi::xml_node node = root.child("object");
+    if (!node) {
+        fault = "is not a Tiled object template";
+        return false;
+    }
+    obj = tmx_object(r, node, MapObject(), where);
+    return !obj.has_gid || tmx_template_gid(r, templates, root.child("tileset"), path, where, obj.gid, fault);
+}
+
+// The object of the template `source`, read once however many objects name
+// it; the fault is noted when it cannot be used.
+static const MapObject &tmx_template(MapReading &r, TmxTemplates &templates, const std::string &source,
+                                     const std::string &where) {
+    auto known = templates.objects.find(source);
+    if (known != templates.objects.end())
+        return known->second;
+    MapObject &obj = templates.objects[source];
+    if (templates.objects.size() > TMX_MAP_TEMPLATES_MAX) {
+        r.note("", "uses more than " + std::to_string(TMX_MAP_TEMPLATES_MAX) + " object templates");
+        return obj;
+    }
+    std::string path = tiled_beside(templates.map_path, source);
+    std::string name = "its template " + tiled_quoted(source), fault;
+    templates.inputs.push_back(path);
+    if (!tmx_read_template(r, templates, path, where + ": " + name, obj, fault))
+        r.note(where, name + " " + fault);
     return obj;
 }
 
@@ -140,7 +253,7 @@
 // A layer element of the map; false with `fault` when its cells cannot be
 // read.
 static bool tmx_layer(MapReading &r, pugi::xml_node node, const std::string &tag, size_t number, MapDoc &doc,
-                      std::string &fault) {
+                      TmxTemplates &templates, std::string &fault) {
     MapLayer layer;
     layer.name = node.attribute("name").as_string();
     std::string where =
@@ -157,8 +270,13 @@
     }
     if (tmx_at_most(r, node, "object", TILED_LAYER_OBJECTS_MAX, "objects", where)) {
         size_t n = 0;
-        for (pugi::xml_node o : node.children("object"))
-            layer.objects.push_back(tmx_object(r, o, where + ": object " + std::to_string(++n)));
+        for (pugi::xml_node o : node.children("object")) {
+            std::string object_where = where + ": object " + std::to_string(++n);
+            MapObject base;
+            if (o.attribute("template"))
+                base = tmx_template(r, templates, o.attribute("template").as_string(), object_where);
+            layer.objects.push_back(tmx_object(r, o, base, object_where));
+        }
     }
     doc.layers.push_back(std::move(layer));
     return true;
@@ -182,6 +300,7 @@
         return false;
     }
     MapReading r;
+    TmxTemplates templates{doc.path, map, inputs, {}};
     doc.orientation = map.attribute("orientation").as_string();
     doc.width = (long)tmx_whole(r, map, "width", 0, TILED_INT_MIN, TILED_INT_MAX, "");
     doc.height = (long)tmx_whole(r, map, "height", 0, TILED_INT_MIN, TILED_INT_MAX, "");
@@ -204,7 +323,7 @@
                 r.note("", "holds more than " + std::to_string(TILED_MAP_LAYERS_MAX) + " layers");
                 break;
             }
-            if (!tmx_layer(r, node, tag, layers, doc, fault))
+            if (!tmx_layer(r, node, tag, layers, doc, templates, fault))
                 return false;
         }
     }
